A JSON record of sondrel-scan loses two things silently. When a file's standard error outgrows the room the record keeps for it, the lines that do not fit vanish, and "error" shows the last line that fitted instead of the last one written. A chunk identifier with bytes that are not UTF-8 shows as U+FFFD, so different identifiers can look the same. Please give the number of dropped lines as "stderr_omitted", make "error" the real last line, and add the identifier's bytes as "id_base64". Records that lose nothing must stay as they are.

A reader of these records relies on them to admit what they leave out. The present code does that for warnings, through "warnings_omitted", and for chunks, through "chunks_omitted". Standard error has no such count, and neither do the bytes of a chunk identifier that is not UTF-8. I want both to follow the convention the record already has.

The first gap is in `AddStderrLine`. It appends each line to `stderrText`, which has 8 * 1024 bytes, and returns at once when `JsonString` says the line does not fit. Nothing is counted on that path, so a consumer sees a shorter "stderr" array that looks complete.

The second effect of that early return is worse. `errorAt` and `errorLength` point into `stderrText`, and they move only after a successful append. `JsonEnd` writes "error" from that span, so a dropped last line leaves "error" naming an earlier one. If the very first line does not fit, "error" is null although the check did write to standard error.

Take three lines of 1000 characters, each character three bytes in UTF-8 and none of them escaped. Each line is 3000 bytes, or 3002 with its quotes. The first ends at 3002 and the second, after a comma, at 6005. The third would need 9008 bytes, which is more than 8192. Today the record lists two lines and "error" repeats the second. With the change it still lists two lines, but it adds "stderr_omitted":1 and "error" holds the third.

The obvious alternative is to enlarge `stderrText`. That only moves the point where lines disappear, and "error" would still depend on whether the list had room. Keeping the last line in a buffer of its own removes that dependency, so `AddStderrLine` now writes it to `g_json.error` before it tries the list.

That buffer has to hold any line in its escaped form. The platform's header gives `kScanLineBytes` as the longest line a check writes, line end included, and one byte takes at most six once escaped. Six times that, plus two quotes, is therefore enough. I also cap the length at `kScanLineBytes` before converting, so that the string always fits. For the lines a check writes, the cap never cuts anything.

The append logic for standard error is almost the same as the one in `NoteWarning`: reserve a comma, try the string, then commit the comma and the new length. The only real difference is that `NoteWarning` counts its failures. Rather than add a second counter beside a second copy, I put the text, its used length and both counts into a `LineList` and let `AppendLine` serve both. It is a template on the room because the two buffers differ in size, and the room then travels with the type.

Warnings must behave as they do now. The limit of `kWarningsListed` stays in `NoteWarning`, which counts a warning past the limit as omitted without trying to append it. The old condition also asked for `used < sizeof g_json.warnings`. That test can go, because a string needs at least its two quotes, so `JsonString` refuses in the same cases.

A refused line does not close the list. A shorter line that follows may still be listed, exactly as warnings behave today. "stderr_omitted" is therefore a count of missing lines, with no promise that they all come after the listed ones. Since "error" is stored separately, its value is right whichever lines the list kept.

The second gap is in `OutChunks`, which passes `nullptr` for the `exact` result when it writes a chunk's id. The comment at the top of the file says that only a file name's bytes can fail to be UTF-8, but `chunk.id` is four raw bytes of the file, so that comment is wrong too. An identifier made of the byte 0x80 followed by "abc" and one made of 0x81 followed by "abc" both come out as U+FFFD and "abc".

I ask for `exact` there and, when it comes back false, write "id_base64" right after "id". The two identifiers then carry "gGFiYw==" and "gWFiYw==". This is the answer the file already gives for a name that "file" cannot show whole, so consumers meet one convention instead of two. Turning the bytes into Latin-1 text would also tell them apart, but it would change "id" itself for existing readers. An identifier with a NUL or another control character is still valid UTF-8, so it gets no extra key.

On the output side, the rule "write the count only when something was left out" would now occur three times. `OutOmitted` holds it once, and `OutLines` writes an array's opening, its contents, the closing bracket and the count. In `OutChunks` the difference `count - listed` is 0 when every chunk is listed, so the unconditional call writes nothing there.

For a record that loses nothing, the bytes do not change. The closing bracket of "stderr" used to be part of the format that also wrote "exit". Now `OutLines` writes the bracket and the format starts at the comma, which gives the same text. "stderr_omitted" sits between "stderr" and "exit", next to the array it describes. `JsonBegin` must reset both lists and `errorUsed`, because the record state is reused from one file to the next.

Tests should pin the boundary as well as the overflow. One record whose standard error fits should have no "stderr_omitted", and the three-line case above should give two listed lines, a count of 1 and the third line as "error". A single line too long for the list once escaped should give an empty array, a count of 1 and a non-null "error", and the next record should start clean. For chunks, one identifier of each kind is enough: plain ASCII without the extra key, and a byte 0x80 with it.

@@ -1,7 +1,10 @@
 // sondrel-scan's records as JSON: one object a line. Strings are always
-// valid UTF-8: a byte that is not (only a file name's bytes can be) shows as
-// U+FFFD. A name that "file" cannot give whole (such a byte, a NUL of a
-// list, a lone surrogate of a Windows name) is also given in base 64.
+// valid UTF-8: a byte that is not (a file name or a chunk's identifier may
+// hold one) shows as U+FFFD. A name that "file" cannot give whole (such a
+// byte, a NUL of a list, a lone surrogate of a Windows name) is also given
+// in base 64, and so is an identifier that "id" cannot give whole. Lines of
+// standard error, warnings and chunks that a record has no place for are
+// counted in it: "stderr_omitted", "warnings_omitted", "chunks_omitted".
 #include "inspector/facts.h"
 #include "inspector/scan_parts.h"
 #include "waveformat/describe.h"
@@ -58,15 +61,45 @@
 // Warnings listed in a record; those past it are only counted.
 constexpr uint32_t kWarningsListed = 64;
 
+// Lines kept until the record's end, each a JSON string, with commas between
+// them: the inside of an array. A line without a place is only counted.
+template <uint32_t kRoom>
+struct LineList {
+    uint8_t text[kRoom];
+    uint32_t used;
+    uint32_t listed;
+    uint32_t omitted;
+};
+
+template <uint32_t kRoom>
+void ClearLines(LineList<kRoom>* list) {
+    list->used = 0;
+    list->listed = 0;
+    list->omitted = 0;
+}
+
+template <uint32_t kRoom>
+void AppendLine(LineList<kRoom>* list, const uint8_t* line, uint32_t n) {
+    uint32_t comma = list->used != 0 ? 1 : 0;
+    uint32_t used = list->used + comma;
+    if (!JsonString(line, n, list->text, kRoom, &used, nullptr)) {
+        ++list->omitted;
+        return;
+    }
+    // Only now the comma: a line that does not fit leaves the list as it was.
+    if (comma != 0) list->text[list->used] = ',';
+    list->used = used;
+    ++list->listed;
+}
+
 struct JsonRecord {
     bool firstLine;
-    uint8_t stderrText[8 * 1024];
-    uint32_t stderrUsed;
-    uint32_t errorAt, errorLength;  // the last line of standard error
-    uint8_t warnings[64 * 1024];
-    uint32_t warningsUsed;
-    uint32_t warningsListed;
-    uint32_t warningsOmitted;
+    LineList<8 * 1024> stderrLines;
+    // The last line of standard error as a JSON string, kept apart from the
+    // list, which may have no room for it. Each byte is escaped in six at most.
+    uint8_t error[kScanLineBytes * 6 + 2];
+    uint32_t errorUsed;  // 0: there was no line
+    LineList<64 * 1024> warnings;
 };
 
 JsonRecord g_json;
@@ -101,24 +134,20 @@
 // A warning of the report: a line of standard output that opens with "*** ".
 void NoteWarning(const uint8_t* line, uint32_t n) {
     if (n < 4 || line[0] != '*' || line[1] != '*' || line[2] != '*' || line[3] != ' ') return;
-    uint32_t used = g_json.warningsUsed + (g_json.warningsUsed != 0 ? 1 : 0);
-    if (g_json.warningsListed < kWarningsListed && used < sizeof g_json.warnings &&
-        JsonString(line, n, g_json.warnings, sizeof g_json.warnings, &used, nullptr)) {
-        if (g_json.warningsUsed != 0) g_json.warnings[g_json.warningsUsed] = ',';
-        g_json.warningsUsed = used;
-        ++g_json.warningsListed;
-    } else {
-        ++g_json.warningsOmitted;
-    }
-}
-
+    if (g_json.warnings.listed < kWarningsListed) {
+        AppendLine(&g_json.warnings, line, n);
+    } else {
+        ++g_json.warnings.omitted;
+    }
+}
+
+// The line becomes the record's error whether or not the list has room for it.
 void AddStderrLine(const uint8_t* line, uint32_t n) {
-    uint32_t used = g_json.stderrUsed + (g_json.stderrUsed != 0 ? 1 : 0);
-    if (!JsonString(line, n, g_json.stderrText, sizeof g_json.stderrText, &used, nullptr)) return;
-    if (g_json.stderrUsed != 0) g_json.stderrText[g_json.stderrUsed] = ',';
-    g_json.errorAt = g_json.stderrUsed + (g_json.stderrUsed != 0 ? 1 : 0);
-    g_json.errorLength = used - g_json.errorAt;
-    g_json.stderrUsed = used;
+    // No check writes a longer line; cut to this, it always fits.
+    uint32_t kept = n < kScanLineBytes ? n : kScanLineBytes;
+    g_json.errorUsed = 0;
+    JsonString(line, kept, g_json.error, sizeof g_json.error, &g_json.errorUsed, nullptr);
+    AppendLine(&g_json.stderrLines, line, n);
 }
 
 // A captured write may hold several lines (the block of a non-PCM format is
@@ -153,6 +182,23 @@
 void OutNull(const char* key) {
     OutText(key);
     OutText("null");
+}
+
+// ,"key":count where something was left out, and nothing where all is there.
+void OutOmitted(const char* key, uint32_t count) {
+    if (count == 0) return;
+    OutText(key);
+    OutFormat(u"%u", count);
+}
+
+// A list as an array, which the text of open begins, then how many lines it
+// had no place for.
+template <uint32_t kRoom>
+void OutLines(const char* open, const LineList<kRoom>& list, const char* omittedKey) {
+    OutText(open);
+    OutBytes(list.text, list.used);
+    OutText("]");
+    OutOmitted(omittedKey, list.omitted);
 }
 
 // The descriptor's fields, each from the working copy as the report reads
@@ -226,11 +272,18 @@
     for (uint32_t i = 0; i < listed; ++i) {
         const FactsChunk& chunk = facts->chunks[i];
         OutText(i == 0 ? "{\"id\":" : ",{\"id\":");
-        OutJsonString(chunk.id, 4, nullptr);
+        bool exact = true;
+        OutJsonString(chunk.id, 4, &exact);
+        // Identifiers that differ only in such bytes show alike in "id".
+        if (!exact) {
+            OutText(",\"id_base64\":\"");
+            OutBase64(chunk.id, 4);
+            OutText("\"");
+        }
         OutFormat(u",\"offset\":%u,\"size\":%u}", chunk.offset, chunk.size);
     }
     OutText("]");
-    if (count > listed) OutFormat(u",\"chunks_omitted\":%u", count - listed);
+    OutOmitted(",\"chunks_omitted\":", count - listed);
 }
 
 }  // namespace
@@ -253,11 +306,9 @@
 
 void JsonBegin(const WChar* name, uint32_t units) {
     g_json.firstLine = true;
-    g_json.stderrUsed = 0;
-    g_json.errorLength = 0;
-    g_json.warningsUsed = 0;
-    g_json.warningsListed = 0;
-    g_json.warningsOmitted = 0;
+    ClearLines(&g_json.stderrLines);
+    g_json.errorUsed = 0;
+    ClearLines(&g_json.warnings);
     OutText("{\"file\":");
     OutJsonString(g_nameBytes, g_platform.toUtf8(ShownName(name, units), units, g_nameBytes), nullptr);
     // The name whole, as the system has it: its bytes where names are bytes
@@ -282,19 +333,16 @@
 }
 
 void JsonEnd(uint32_t exitCode, const WaveFacts* facts) {
-    OutText("],\"stderr\":[");
-    OutBytes(g_json.stderrText, g_json.stderrUsed);
-    OutFormat(u"],\"exit\":%u", exitCode);
+    // The first bracket ends the array of standard output.
+    OutLines("],\"stderr\":[", g_json.stderrLines, ",\"stderr_omitted\":");
+    OutFormat(u",\"exit\":%u", exitCode);
     OutFormatFacts(facts);
     OutDataFacts(facts);
     OutChunks(facts);
-    OutText(",\"warnings\":[");
-    OutBytes(g_json.warnings, g_json.warningsUsed);
-    OutText("]");
-    if (g_json.warningsOmitted != 0) OutFormat(u",\"warnings_omitted\":%u", g_json.warningsOmitted);
+    OutLines(",\"warnings\":[", g_json.warnings, ",\"warnings_omitted\":");
     OutText(",\"error\":");
-    if (g_json.errorLength != 0) {
-        OutBytes(g_json.stderrText + g_json.errorAt, g_json.errorLength);
+    if (g_json.errorUsed != 0) {
+        OutBytes(g_json.error, g_json.errorUsed);
     } else {
         OutText("null");
     }
